When a form's layout breaks after a choice-menu command, the fault from FormChoiceFaults gives just a command number. Whoever reads it has to look that number up in the resources to learn which menu entry to pick, and on which field. Because each fault is listed once, with the first command that shows it, the reader also cannot tell a fault of one choice from one that stays through later choices. Please have each such fault name the menu entry, including the pop-ups above it, and a field that offers it, and say how many later commands show the same fault.

FormChoiceFaults gathers the commands of the fields' choice menus, gives each one to the form through `choose`, and reads LayoutFaults afterwards. The fault text it builds is "after command ", the number, a colon and the fault. That is enough for a program to repeat the step, but a person at the form sees menu texts, not command ids.

The information is lost early. CollectCommands walks the HMENU and keeps only a `std::vector<UINT>`, and the menu is destroyed right after the walk. By the time a fault is found, neither the entry's text nor the control whose menu it came from is available. So the text has to be taken during the walk, while the menu still exists.

The second gap comes from the `seen` list. A fault whose text is already in `seen` is skipped with `continue`, and nothing records that it came up again. Choices also build on each other, since the loop gives one command after another without resetting the form in between. A fault that starts with the first command and stays for the whole run therefore reads exactly like one that a single choice causes.

I replace the bare id with a small `ChoiceCommand` that holds the id, the path of the entry and the control id of the field. The path joins the texts of the enclosing pop-ups with " > ", because an entry text such as "Custom" may well occur in several pop-ups and would be ambiguous alone. CollectCommands already recurses, so passing the path so far down with each call fits its present shape.

One alternative is to keep the vector of ids and look the text up when a fault is found. That would mean calling MakeChoiceMenu again for each field and searching for the id, after commands have already changed the form, so the menu might no longer be the one that was walked. Recording the text at the first sighting is simpler and describes the menu that actually supplied the command.

The raw menu text is not quite what a person reads. GetMenuStringA returns the mnemonic ampersands and any shortcut after a tab. `EntryText` therefore stops at a tab, drops a single ampersand and turns a doubled one into one, so "&Metric\tCtrl+M" becomes "Metric" and "R&&D" becomes "R&D". A trailing lone ampersand ends the loop, so the pointer never moves past the terminator.

An entry may have no text at all, for instance when it is a bitmap. An empty piece would leave a path such as "Units > ", which looks like a mistake in the report, so `EntryText` gives "(no text)" instead. The buffer holds 256 characters with its terminator. A longer text would be cut in the message, which is harmless, because the command id still identifies the entry exactly.

Duplicates need care. Several fields can offer the same command, and today the first sighting wins. I keep that rule by comparing ids with `std::find_if`, so the same commands are tried in the same order and each is still given once. The field named is accordingly the first one on the form whose menu offers the command, and the comment on the struct says so.

For the repeats, each distinct fault becomes a `ChoiceFault` with its text, the first command, the latest command and a count. The fault strings can only be built after the loop, once the counts are final. Since `found` grows in the order in which faults first appear, the returned list keeps today's order, with the "no field of the form has a choice menu" entry still added before anything else.

The latest command is kept because LayoutFaults could return the same text twice for one state of the form, say for two controls with equal descriptions. The present `seen` check absorbs that silently. Comparing `last` with the current command keeps such a pair from being counted as a later command. The pointers are safe, because `commands` is complete before the loop starts and does not change while `found` refers to it.

As an example, take field 1012 whose pop-up "Units" holds "&Metric\tCtrl+M" with id 32801 and two more entries, 32802 and 32803. Suppose a fault F shows after all three commands. Today the result is "after command 32801: F", and the other two occurrences disappear. With the new code it is: after command 32801, "Units > Metric" of field 1012, and 2 later commands: F.

Now suppose a fault G shows only after 32803, an entry "Custom..." at the top level of the menu. Today the result is "after command 32803: G", in the same form as F. The new text is: after command 32803, "Custom..." of field 1012: G. The missing count tells the reader that this choice alone leads to G, which is where an investigation would start.

What a caller gets changes in the wording of the faults and nowhere else. The form suite compares the result with an empty list, as far as I can infer from how the sibling checks are written, and a form without faults still gives one. `choose` still receives a plain UINT, so the lambda that passes it to the application's Command needs no change. The new text also still begins with "after command " and the number, in case somebody searches a log for it.

A test could use a form with one field whose menu has a pop-up, an entry with a mnemonic and a shortcut, and a command id that appears twice. It should pin down the cleaned path, the field id, that the repeated id is given to `choose` once, and the singular and plural forms of the count. A fault seen after one command should carry no count. Such a form needs a host with its own menu, so for now I rely on the existing suites for the case without faults. The comment at the top of the file also gets a sentence on what these faults name.

@@ -2,6 +2,8 @@
  * Gathers layout faults of a document window as readable strings: tab strips and tab views of
  * split panes, graph legends, a form's controls after each choice-menu command, and printed pages.
  * PaneFaults activates each tab in turn, repaints it and saves its picture before checking it.
+ * FormChoiceFaults names the menu entry and the field that first lead to a fault, and counts the
+ * later commands that show it too.
  * DocumentWindowFaults combines both panes with the left pane's active form. For printing,
  * PaintedLegends hooks the thread's sent messages and points the file-wide list at the caller's
  * vector while it lives, so each legend is checked at the moment its chart reports that it
@@ -160,27 +162,72 @@
 
 namespace {
 
-// The commands of a menu and of the pop-ups inside it.
-void CollectCommands(HMENU menu, std::vector<UINT>& commands) {
+// One command of a choice menu, with where a person finds it on the form.
+struct ChoiceCommand {
+    UINT id;
+    std::string path;  // the entry's text after those of its pop-ups: "Units > Metric"
+    int fieldId;       // the control id of the first field whose menu offers it
+};
+
+// A layout fault that shows after one or more of the commands.
+struct ChoiceFault {
+    std::string text;
+    const ChoiceCommand* first;  // the first command that shows it
+    const ChoiceCommand* last;   // the latest one so far
+    int later;                   // how many commands after the first show it
+};
+
+// The text of a menu's entry as a person reads it: without the mnemonic marks ("&Metric" is
+// "Metric", "R&&D" is "R&D") and without the shortcut after a tab.
+std::string EntryText(HMENU menu, UINT position) {
+    char text[256] = "";
+    ::GetMenuStringA(menu, position, text, int(sizeof(text)), MF_BYPOSITION);
+    std::string shown;
+    for (const char* at = text; *at != '\0' && *at != '\t'; ++at) {
+        // The character after a mark is shown as it is, a second '&' included.
+        if (*at == '&' && *++at == '\0') break;
+        shown += *at;
+    }
+    return shown.empty() ? "(no text)" : shown;
+}
+
+// The commands of a field's menu and of the pop-ups inside it; `above` is the path of the pop-up
+// `menu` itself, ending in its separator, and empty for the whole menu.
+void CollectCommands(HMENU menu, int fieldId, const std::string& above,
+                     std::vector<ChoiceCommand>& commands) {
     // Recurses into pop-ups and skips ids 0 and UINT(-1) as well as duplicates, keeping commands
     // in first-seen order across all fields.
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const std::string path = above + EntryText(menu, UINT(i));
         if (HMENU popup = ::GetSubMenu(menu, i)) {
-            CollectCommands(popup, commands);
+            CollectCommands(popup, fieldId, path + " > ", commands);
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
         if (id != 0 && id != UINT(-1) &&
-            std::find(commands.begin(), commands.end(), id) == commands.end())
-            commands.push_back(id);
-    }
+            std::find_if(commands.begin(), commands.end(), [id](const ChoiceCommand& known) {
+                return known.id == id;
+            }) == commands.end())
+            commands.push_back({id, path, fieldId});
+    }
+}
+
+// The fault with the choices that lead to it, for example
+// after command 32801, "Units > Metric" of field 1012, and 2 later commands: <the fault>
+std::string NamedChoiceFault(const ChoiceFault& fault) {
+    std::string named = "after command " + std::to_string(fault.first->id) + ", \"" +
+                        fault.first->path + "\" of field " + std::to_string(fault.first->fieldId);
+    if (fault.later > 0)
+        named += ", and " + std::to_string(fault.later) +
+                 (fault.later == 1 ? " later command" : " later commands");
+    return named + ": " + fault.text;
 }
 
 }  // namespace
 
 std::vector<std::string> FormChoiceFaults(CWnd* form,
                                           const std::function<void(UINT command)>& choose) {
-    std::vector<UINT> commands;
+    std::vector<ChoiceCommand> commands;
     for (CWnd* child = form->GetWindow(GW_CHILD); child != nullptr;
          child = child->GetWindow(GW_HWNDNEXT)) {
         CWnd* control = CWnd::FromHandlePermanent(child->m_hWnd);
@@ -190,26 +237,36 @@
         // The pop-up the field's editor shows.
         HMENU choices = menuId != 0 && host != nullptr ? host->MakeChoiceMenu(menuId) : nullptr;
         if (choices == nullptr) continue;
-        CollectCommands(choices, commands);
+        CollectCommands(choices, control->GetDlgCtrlID(), "", commands);
         ::DestroyMenu(choices);
     }
-    std::vector<std::string> faults, seen;
+    std::vector<std::string> faults;
+    std::vector<ChoiceFault> found;
     // Finding no commands is reported as a fault, so an empty result cannot come from checking
     // nothing.
     if (commands.empty()) faults.push_back("no field of the form has a choice menu");
-    for (UINT command : commands) {
+    for (const ChoiceCommand& command : commands) {
         // A custom entry opens its dialog, a change may ask first: Cancel.
         for (int box = 0; box < 3; ++box) ModalDriver::Instance().Answer("", IDCANCEL);
-        choose(command);
+        choose(command.id);
         PumpPending();
         ModalDriver::Instance().Reset();
-        // Each fault once, with the first command that shows it.
+        // Each fault once, with the first command that shows it and the number of later ones.
         for (const std::string& fault : LayoutFaults(form->m_hWnd, true)) {
-            if (std::find(seen.begin(), seen.end(), fault) != seen.end()) continue;
-            seen.push_back(fault);
-            faults.push_back("after command " + std::to_string(command) + ": " + fault);
+            const auto known =
+                std::find_if(found.begin(), found.end(),
+                             [&fault](const ChoiceFault& one) { return one.text == fault; });
+            if (known == found.end()) {
+                found.push_back({fault, &command, &command, 0});
+            } else if (known->last != &command) {
+                // A text given twice after one command counts once.
+                known->last = &command;
+                ++known->later;
+            }
         }
     }
+    // Named only now, when the later commands are counted.
+    for (const ChoiceFault& fault : found) faults.push_back(NamedChoiceFault(fault));
     return faults;
 }
 
